The drawing tests barely cover pages with a /Rotate entry. The test for rotated pages tries only a quarter turn of 90 degrees and checks only the size of the image, so a page drawn turned the wrong way would still pass. The test that compares a part of the page drawn alone with the whole drawing uses an unturned page only. Both should run at 0, 90, 180 and 270 degrees, and should show that the page's content lands where the turn puts it. Scanned and landscape statements often carry such an entry. The existing checks on unturned pages must stay.

The rotated page test builds a page with "/Rotate 90", draws it at scale 2 and expects 1584 by 1224 pixels. Its name promises that such pages render upright, but the size is all it checks of the drawing. After that it reads the text, which says nothing about the picture.

The size alone cannot tell the turns apart. A page of 612 by 792 points gives 1584 by 1224 pixels at 90 degrees and also at 270 degrees. If the renderer turned the page the wrong way, the image would be upside down and the test would still pass. A half turn has the same weakness, because its image is as large as that of an unturned page.

The test for drawing a part of the page has a different gap. It passes only a content stream to OnePage, so its page has no /Rotate entry. Yet the document's interface promises that renderRegion gives the same pixels as the whole page's drawing holds there, and that the whole drawing has the page's rotation applied. That promise is therefore meant for turned pages too, and this is where an offset is easily taken along the wrong axis.

Both tests need the same knowledge: where a given part of the unturned page appears in the drawing at each turn. I put it in one fixture, TurnedPage, whose parameter is the /Rotate value. It offers the dictionary entry, a check for whether the long side runs across the image, and pixels(), which turns a box given in page points into a PixelRegion. The four values 0, 90, 180 and 270 are instantiated once and serve both tests.

A loop over the turns inside each test would also work, but the part test already nests a loop over scales, a loop over regions and two pixel loops. One more level would make failures harder to place. With a parameter, the turn stands in the test's name, and the counts of drawn pages and regions keep their meaning because each run opens its own document.

The mapping follows from /Rotate turning the page clockwise. At 90 degrees the foot of the page is on the left of the drawing and the page's left side is on top, so a point's column comes from its height above the foot and its row from its x. At 180 degrees the column counts from the page's right side and the row from its foot. At 270 degrees the foot is on the right and the page's left side is at the bottom. A box has extents as well, so each case starts from the corner that ends up at the top left, and a sideways page swaps width and height.

To check the orientation I draw a blue square over the lower left 100 by 100 points of the page and look at one pixel near each of the four page corners. The one in the square must be pure blue and the other three pure white. The text at (72, 700) stays clear of all four places, and the content sets the fill back to black before it, so the text is still ordinary black text.

With numbers, the page point (50, 50) at scale 2 and 90 degrees belongs at pixel (100, 100), near the top left. If the drawing were turned by 270 degrees instead, the square would be at the bottom right and that pixel would be white. The present lines accept such an image because it measures 1584 by 1224. The new lines fail it twice, once at the square's expected place and once at the opposite corner, which is expected to be white.

In the part test, the points lambda can go, since pixels() does the same job for each turn. For an unturned page it gives the same numbers: the box from (300, 335) to (330, 345) at scale 300 / 72 still starts at column 1250 and row 1862 and measures 125 by 41 pixels. At 90 degrees the same box starts at column 1395 and row 1250 and measures 41 by 125. Only the origin and the sides follow the turn, so the part still cuts the top of the large W.

The first four regions are fixed in the drawing. I leave them as they are, because they include the image's edges and they fit inside a sideways image at both scales. On a turned page, however, the first two no longer follow the curved box and the small text, so they could end up comparing blank paper. I add two parts given in page points, one over the small text with the rule below it and one around the rounded box, so that curves, rules and small glyphs are compared at each turn.

The ink check depends on the order of the regions, so it has to move with them. The part with the small text comes at index 4 and is only compared. The rounded box and the three letter cuts follow from index 5 on and must hold dark pixels. The box is filled with a red value of 0.05, far below the limit of 128 on the first channel, so that requirement is safe. I leave the small text out of it because thin strokes at the lower scale may be drawn rather pale, and the check is meant to catch missing shapes, not light ones.

The number of parts rises from seven to nine for each scale, so the expected count of drawn regions goes from 14 to 18, while the count of whole drawings stays at 2. The comments that state these numbers, and the comment in OnePage that quotes "/Rotate 90", have to be corrected too. The refused regions at the end do not depend on the turn and simply run at each one.

Truncation needs a thought at scale 1.37, where 792 points come to 1085.04 pixels and 612 points to 838.44. At a turn the mapped box can therefore be off by about a pixel against the drawing. This does not matter for the comparison, since the part and the whole use the same region, and the letter cuts reach far enough into the strokes for the ink check.

Both tests get new names, because they now belong to the TurnedPage suite, so anyone who filters by the old names has to adapt. I expect the renderer to meet these checks, since they follow from what its interface promises and from the meaning of /Rotate. If a turn did fail, the test's name would give the degrees, and the message would give the page point or the scale and region.

@@ -31,7 +31,7 @@
 // One page with fonts F1 (regular, 500 units a glyph) and F2 (bold).
 struct OnePage {
     pdf::PdfDocument document = pdf::PdfDocument::openBytes("");
-    // `extra` lands in the page dictionary, as "/Rotate 90" does below. `xobjects` is pasted into
+    // `extra` lands in the page dictionary, as "/Rotate n" does below. `xobjects` is pasted into
     // the resources dictionary after the fonts, so it takes other resource entries too, such as an
     // /ExtGState dictionary.
     explicit OnePage(const std::string& content, const std::string& extra = "",
@@ -451,14 +451,69 @@
     EXPECT_TRUE(PDFTextLayerExtractor::extractTextLayer({&document, 2}, 2).fragments.empty());
 }
 
-TEST(PageInspection, RotatedPagesRenderUprightAndKeepTextInThePageFrame) {
-    OnePage pdf("BT /F1 10 Tf 72 700 Td (Rotated page text) Tj ET", "/Rotate 90");
-    EXPECT_EQ(pdf.document.rotation(0), 90);
+// Pages of 612 by 792 points drawn at each quarter turn. The parameter is the page's /Rotate, the
+// degrees by which the drawing turns the page clockwise.
+class TurnedPage : public ::testing::TestWithParam<int> {
+protected:
+    static std::string rotateEntry() { return "/Rotate " + std::to_string(GetParam()); }
+    // Whether the page's long side runs across the drawing.
+    static bool isSideways() { return GetParam() % 180 != 0; }
+    // Where the drawing shows the part of the page between x0 and x1 points from the left, and y0
+    // and y1 points up from the foot, both measured on the unturned page.
+    static pdf::PixelRegion pixels(double scale, double x0, double y0, double x1, double y1) {
+        // The distances from the drawing's left and top, still in points. At 90 the foot of the
+        // page is on the left and its left side on top; at 270 they are on the right and below.
+        double left = x0;
+        double top = 792 - y1;
+        switch (GetParam()) {
+        case 90:
+            left = y0;
+            top = x0;
+            break;
+        case 180:
+            left = 612 - x1;
+            top = y0;
+            break;
+        case 270:
+            left = 792 - y1;
+            top = 612 - x1;
+            break;
+        default:
+            break;
+        }
+        const double across = isSideways() ? y1 - y0 : x1 - x0;
+        const double down = isSideways() ? x1 - x0 : y1 - y0;
+        const auto pixel = [scale](double at) { return static_cast<int>(at * scale); };
+        return {pixel(left), pixel(top), pixel(across), pixel(down)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageInspection, TurnedPage, ::testing::Values(0, 90, 180, 270),
+                         [](const auto& info) { return "Rotate" + std::to_string(info.param); });
+
+TEST_P(TurnedPage, RendersUprightAndKeepsTextInThePageFrame) {
+    // The blue square fills the page's lower left corner, so each turn brings it to a different
+    // corner of the image.
+    OnePage pdf("0 0 1 rg 0 0 100 100 re f 0 g "
+                "BT /F1 10 Tf 72 700 Td (Rotated page text) Tj ET",
+                rotateEntry());
+    EXPECT_EQ(pdf.document.rotation(0), GetParam());
     const auto image = PDFPageInspector::renderPageImage(pdf.page(), 2);
     ASSERT_TRUE(image);
-    // Twice 792 by twice 612: the quarter turn swaps the sides of the drawn image.
-    EXPECT_EQ(image->width, 1584);
-    EXPECT_EQ(image->height, 1224);
+    // Twice 612 by twice 792; a turn of 90 or 270 swaps the sides of the drawn image.
+    EXPECT_EQ(image->width, isSideways() ? 1584 : 1224);
+    EXPECT_EQ(image->height, isSideways() ? 1224 : 1584);
+    // The size is the same for 90 and 270, and for 0 and 180, so the colours near the page's four
+    // corners decide which way the page was turned.
+    for (const double x : {50.0, 562.0})
+        for (const double y : {50.0, 742.0}) {
+            const auto at = pixels(2, x, y, x + 1, y + 1);
+            const auto* colour = image->pixel(at.x, at.y);
+            const int redAndGreen = x < 100 && y < 100 ? 0 : 255;
+            EXPECT_EQ((std::array<int, 3>{colour[0], colour[1], colour[2]}),
+                      (std::array<int, 3>{redAndGreen, redAndGreen, 255}))
+                << "page point " << x << ", " << y;
+        }
     const auto fragments = pdf.read().fragments;
     ASSERT_EQ(fragmentTexts(fragments), (std::vector<std::string>{"Rotated", "page", "text"}));
     // The text's box ignores the turn: x is still 72 over the unrotated width of 612.
@@ -490,36 +545,34 @@
 // Glyphs set outside a part but reaching into it are drawn in it: the part
 // cuts a large glyph's top above its origin, a descender below it, and the
 // right side of a wide glyph, in a text matrix that scales and moves them.
-TEST(PageInspection, APartOfThePageDrawnAloneMatchesTheWholeDrawing) {
+// On a turned page the part is one of the turned drawing.
+TEST_P(TurnedPage, APartDrawnAloneMatchesTheWholeDrawing) {
     OnePage pdf("0.05 0.25 0.5 rg 44 700 m 60 700 l 62.2 700 64 701.8 64 704 c 64 720 l "
                 "64 722.2 62.2 724 60 724 c 44 724 l 41.8 724 40 722.2 40 720 c 40 704 l "
                 "40 701.8 41.8 700 44 700 c h f* 1 1 1 rg BT /F2 12 Tf 46.3 707.7 Td (H) Tj ET "
                 "0 0 0 RG 0.8 w 40.3 500.7 520.2 58.1 re S 0 0 0 rg "
                 "BT /F1 9 Tf 50.4 530.2 Td (Balance 1,234.56) Tj ET 0 0 m 612 792 l S "
-                "BT /F1 30 Tf 2 0 0 2 300 300 Tm (W) Tj 2 0 0 2 400 300 Tm (g) Tj ET");
+                "BT /F1 30 Tf 2 0 0 2 300 300 Tm (W) Tj 2 0 0 2 400 300 Tm (g) Tj ET",
+                rotateEntry());
     for (const double scale : {300.0 / 72, 1.37}) {
         const auto whole = PDFPageInspector::renderPageImage(pdf.page(), scale);
         ASSERT_TRUE(whole);
         const int right = whole->width, bottom = whole->height;
-        // A part of the page between x0 and x1, and y0 and y1 points up from
-        // its foot.
-        const auto points = [scale](double x0, double y0, double x1, double y1) {
-            const auto pixel = [scale](double at) { return static_cast<int>(at * scale); };
-            // Turns a height above the foot into a row below the top. At scale 300 / 72,
-            // points(300, 335, 330, 345) starts at column 1250 and row 1862, cut from 1862.5, and
-            // measures 125 by 41 pixels.
-            return pdf::PixelRegion{pixel(x0), pixel(792 - y1), pixel(x1 - x0), pixel(y1 - y0)};
-        };
-        // The order matters: the ink check below applies from index 4 on, to the three parts that
-        // cut the large letters.
+        // The first four parts are fixed in the drawing; the others are given on the page and
+        // follow its turn: the small text with the rule below it, the rounded box, and three cuts
+        // of the large letters. At scale 300 / 72 the first cut starts at column 1250 and row
+        // 1862, cut from 1862.5, on an unturned page and measures 125 by 41 pixels.
+        // The order matters: the ink check below applies from index 5 on, to the box and the cuts.
         const pdf::PixelRegion regions[] = {
             {static_cast<int>(35 * scale), 60, 150, 140},
             {static_cast<int>(45 * scale), static_cast<int>((792 - 565) * scale), 300, 280},
             {0, 0, 41, 37},
             {right - 53, bottom - 29, 53, 29},
-            points(300, 335, 330, 345),
-            points(405, 285, 420, 292),
-            points(322, 318, 338, 340)};
+            pixels(scale, 48, 500, 130, 545),
+            pixels(scale, 38, 698, 66, 726),
+            pixels(scale, 300, 335, 330, 345),
+            pixels(scale, 405, 285, 420, 292),
+            pixels(scale, 322, 318, 338, 340)};
         for (const auto& region : regions) {
             const auto part = pdf.document.renderRegion(0, scale, region);
             ASSERT_TRUE(part);
@@ -536,18 +589,18 @@
                     inked += part->pixel(x, y)[0] < 128;
                 }
             EXPECT_EQ(differing, 0) << scale << " at " << region.x << ", " << region.y;
-            // Two blank areas would match as well, so the parts that cut letters must also hold
+            // Two blank areas would match as well, so the box and the cut letters must also show
             // dark pixels. That fails a drawing that leaves out glyphs whose origin lies outside
-            // the part.
-            if (&region >= &regions[4]) {
+            // the part, and a part taken from the wrong place of a turned page.
+            if (&region >= &regions[5]) {
                 EXPECT_GT(inked, 0) << scale << " at " << region.x << ", " << region.y;
             }
         }
     }
-    // One whole drawing for each of the two scales, and seven parts for each. The counts show that
+    // One whole drawing for each of the two scales, and nine parts for each. The counts show that
     // the parts were really drawn alone; they are read before the refused calls below.
     EXPECT_EQ(pdf.document.drawnPages(), 2);
-    EXPECT_EQ(pdf.document.drawnRegions(), 14);
+    EXPECT_EQ(pdf.document.drawnRegions(), 18);
     // A part that starts left of the page or has no width is refused.
     EXPECT_FALSE(pdf.document.renderRegion(0, 1, {-1, 0, 10, 10}));
     EXPECT_FALSE(pdf.document.renderRegion(0, 1, {0, 0, 0, 10}));
